The oscillator tests collect all their output one sample at a time through Tick. The oscillator also has TickBlock, which promises exactly what the same number of Tick calls give, but none of these tests calls it. A slip in its handling of wraps, one-shot ends, long positions, interpolation or per-sample extras would therefore pass unnoticed here.

Please have the tests cover TickBlock in those situations and on a detached oscillator. Where output is compared with Tick's over loops or varying extras, the position, last value and finished flag should be compared too. Existing checks stay as they are.

The oscillator has two ways of producing sound. Tick returns one sample, and TickBlock writes n samples into a buffer, with a promise in its header that the result is exactly what n calls of Tick give. The tests gather output through Ticks or through single calls of Tick, so that promise is untested here, although TickBlock is the more intricate of the two.

TickBlock does not simply loop over Tick. It keeps the position in a local variable and computes how many samples it can read before the position could reach the limit. It goes through Wrap only between those runs. The run length comes from the smallest and largest step of the chunk. An off-by-one there would read past the end, wrap too late or keep the block from advancing, and no test that calls only Tick could see it.

I want a helper that stands beside Ticks and returns the same kind of vector, so that the existing expected lists can serve both forms. Block takes the count, an optional vector of extras and the interpolation flag. It passes a null pointer when there are no extras, because TickBlock treats that as its own case. Interpolation is a template parameter of TickBlock, so the helper has to choose between two instantiations at run time.

The buffer in Block starts out filled with -1. The ramps in these tests hold no negative values, and interpolating between non-negative values gives none either. A slot that TickBlock fails to write therefore shows up as -1 instead of passing for silence, which matters because silence is a legitimate result at the end of a one-shot and on a detached oscillator.

Equal output alone is not enough. TickBlock copies the last value back only at its end, and the position only there and before a call of Wrap, so it could return the right samples and still leave the oscillator in the wrong place for the next call. ExpectSameState compares m_Pos, m_Last and m_Finished between an oscillator driven by blocks and one driven by ticks. These are the fields that Tick and the end of a one-shot change during playback.

WrapRules is the best place to start, because its table already holds hand-worked results. Each case now also runs through TickBlock, with the six samples split after every position from one to six. The last split makes the second block empty, which must change nothing. I create a fresh oscillator for each split instead of calling Start again on a used one, so the comparison does not depend on which fields Start resets.

The case named "one-shot ends" shows what this exercises. The sample has 4 values and the step is ONE, so the limit is 16384 and the first run is 16383 / 4096 + 1, which is 4 samples. The block reads 0, 1, 2, 3, and then Wrap refuses twice, giving the two zeros of the expected list. Under the present lines only Ticks is held to that list. If the + 1 in the run length were missing, the run at the last sample would be 0 and the block would never advance, and if the run came out one too long, the fifth slot would be read from beyond the sample.

The case with a loop from 2 to 5 and a step of 5 covers the opposite situation. Every run is a single sample there, and each following position has to be folded back, giving 0, 2, 4, 3, 2, 4. I keep the case whose loop ends at its start in the comparison as well. How Wrap or Start treats that loop is not something I restate in the test. I rely on the header's promise that both forms agree, and on the expected list that already exists for Tick.

The one-shot test has a subtle rule: the end is reported by the call that finds nothing left to read, not by the one that returns the last sample. A block of exactly three samples must therefore leave m_Finished false, and the next block must return zeros and set it. I also pin m_Last at 2 after the silent block, because a silent sample skips the assignment of the last value in TickBlock just as it does in Tick.

The long sample needs the same treatment because TickBlock has its own position variable and its own run arithmetic. A local that had become 32 bits wide would overflow past 524288 samples while Tick still worked. Comparing a block of 599 samples with the vector from Ticks covers positions up to 598000. A further block of two gives 599000 modulo 32768 and then the zero of the finished one-shot.

For interpolation I check a block of two from position 7.5 with half a sample per tick. The first value is 400, halfway between 800 and 0, and the second comes from position 8, which wraps to 0. For the extras I use different values per sample, because the present check passes one constant extra to every call. From position 0, extras of a half, one and a half, minus a half and zero give steps of 1, 2, 0 and 0.5. The values read are 0, 1, 3, 3 and the position ends at 3.5. An index slipping by one between out and extra would change that list or the final position.

Hand-worked lists become unwieldy for longer modulation, so a separate test compares the two forms directly over 64 samples. The extras range from two and a half samples back to two and a half forward in a scattered but fixed order, which keeps the test repeatable. With an increment of ONE some steps go backwards, and TickBlock then checks the position before every sample. With 3 * ONE the steps lie between 0.5 and 5.5 samples, so it may use longer runs. Both are needed, since only the second reaches the run arithmetic together with extras.

That test goes through the three loop modes, with and without interpolation. It starts at position 3 because with an increment of ONE the first step moves the position back by 1.5 samples, and from position 0 the one-shot would leave the sample at once. Starting at 3 lets it play through to its end. A trace message names the mode, the step and the interpolation flag, since a bare mismatch of two 64-entry vectors would not say which combination failed.

I considered making Ticks itself call both forms and compare them. That would be shorter, but it would hide a second oscillator inside a helper that many tests use, and copying one at arbitrary points would blur what each test sets up. Keeping Block separate leaves the existing checks untouched. Finally, the detached oscillator gets a block of three, which must write three zeros, because TickBlock has its own early return for missing data and has to fill the buffer there.

@@ -2,7 +2,9 @@
  * Steps COscillator through short samples and compares the values it returns with hand-worked
  * lists. Ramp fills a sample with its own indices, so a returned value shows which position was
  * read. A test calls Start to derive the step from frequency and root, then Ticks to collect
- * output; some overwrite m_Inc or m_Pos in between to reach a state directly.
+ * output; some overwrite m_Inc or m_Pos in between to reach a state directly. Block collects output
+ * through TickBlock, which has to return what as many calls of Tick return and to leave the
+ * oscillator in the same state.
  */
 #include "instruments/Oscillator.h"
 
@@ -30,6 +32,27 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(osc.Tick(extra, hq));
   return out;
+}
+
+// n samples from one call of TickBlock, with extras[i] for sample i (empty: no extra). The buffer
+// starts out as -1, which no sample here holds, so a slot left unwritten shows.
+std::vector<int> Block(COscillator& osc, int n, const std::vector<int>& extras = {},
+                       bool hq = false) {
+  std::vector<int> out(n, -1);
+  const int* extra = extras.empty() ? nullptr : extras.data();
+  if (hq) {
+    osc.TickBlock<true>(out.data(), extra, n);
+  } else {
+    osc.TickBlock<false>(out.data(), extra, n);
+  }
+  return out;
+}
+
+// What playing changes in an oscillator, compared between the block form and single ticks.
+void ExpectSameState(const COscillator& block, const COscillator& ticked) {
+  EXPECT_EQ(block.m_Pos, ticked.m_Pos);
+  EXPECT_EQ(block.m_Last, ticked.m_Last);
+  EXPECT_EQ(block.m_Finished, ticked.m_Finished);
 }
 
 TEST(Oscillator, PlaysAtTheRatioOfFrequencyToRoot) {
@@ -67,6 +90,19 @@
     osc.Start(s, 440.0, 44100, 64);
     osc.m_Inc = c.inc;
     EXPECT_EQ(Ticks(osc, 6), c.expected) << c.name;
+    // The same six samples as two blocks, split at every position; the last split leaves the second
+    // block empty.
+    for (int first = 1; first <= 6; ++first) {
+      SCOPED_TRACE(testing::Message() << c.name << ", split after " << first);
+      COscillator block;
+      block.Start(s, 440.0, 44100, 64);
+      block.m_Inc = c.inc;
+      std::vector<int> out = Block(block, first);
+      const std::vector<int> rest = Block(block, 6 - first);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, c.expected);
+      ExpectSameState(block, osc);
+    }
   }
 }
 
@@ -81,6 +117,14 @@
   EXPECT_FALSE(osc.m_Finished);
   osc.Tick(0, false);
   EXPECT_TRUE(osc.m_Finished);
+  // A block that stops at the last sample has not met the end either; the next one has.
+  COscillator block;
+  block.Start(s, 440.0, 44100, 64);
+  EXPECT_EQ(Block(block, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(block.m_Finished);
+  EXPECT_EQ(Block(block, 2), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(block.m_Finished);
+  EXPECT_EQ(block.m_Last, 2);  // silence after the end does not count as a value
 }
 
 TEST(Oscillator, PositionsBeyondTwentyBitsOfSamples) {
@@ -96,6 +140,12 @@
   EXPECT_EQ(osc.Tick(0, false), (599 * 1000) % 32768);
   EXPECT_EQ(osc.Tick(0, false), 0);
   EXPECT_TRUE(osc.m_Finished);
+  // The block form keeps a position of its own, which has to be as wide.
+  COscillator block;
+  block.Start(s, 440.0 * 1000.0, 44100, 64);
+  EXPECT_EQ(Block(block, 599), out);
+  EXPECT_EQ(Block(block, 2), (std::vector<int>{(599 * 1000) % 32768, 0}));
+  EXPECT_TRUE(block.m_Finished);
 }
 
 TEST(Oscillator, InterpolationAndModulation) {
@@ -111,6 +161,39 @@
   EXPECT_EQ(osc.Tick(0, true), 400);
   osc.m_Pos = 0;
   EXPECT_EQ(Ticks(osc, 3, ONE / 2), (std::vector<int>{0, 1, 2}));  // the extra adds half a sample
+  osc.m_Pos = 7 * ONE + ONE / 2;
+  EXPECT_EQ(Block(osc, 2, {}, true), (std::vector<int>{400, 0}));
+  osc.m_Pos = 0;
+  // Each extra belongs to its own sample: the steps are 1, 2, 0 and 0.5 samples.
+  EXPECT_EQ(Block(osc, 4, {ONE / 2, 3 * ONE / 2, -ONE / 2, 0}), (std::vector<int>{0, 1, 3, 3}));
+  EXPECT_EQ(osc.m_Pos, 3 * ONE + ONE / 2);
+}
+
+TEST(Oscillator, BlocksFollowModulationAsTicksDo) {
+  // From two and a half samples back to two and a half forward, in a scattered order.
+  std::vector<int> extras;
+  for (int i = 0; i < 64; ++i) extras.push_back((i * 37 % 11 - 5) * ONE / 2);
+  for (int mode : {LOOP_NONE, LOOP_WHOLE, LOOP_RANGE}) {
+    CSample s;
+    Ramp(s, 20, mode, 5, 12);
+    // With ONE some steps go backwards, which a block checks sample by sample; with 3 * ONE all go
+    // forwards, and it may read several samples between two checks.
+    for (int inc : {ONE, 3 * ONE}) {
+      for (bool hq : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", step " << inc << ", hq " << hq);
+        COscillator ticked, block;
+        ticked.Start(s, 440.0, 44100, 64);
+        block.Start(s, 440.0, 44100, 64);
+        ticked.m_Inc = block.m_Inc = inc;
+        // The first extra steps back, so begin far enough in to stay inside the sample.
+        ticked.m_Pos = block.m_Pos = 3 * ONE;
+        std::vector<int> expected;
+        for (int extra : extras) expected.push_back(ticked.Tick(extra, hq));
+        EXPECT_EQ(Block(block, 64, extras, hq), expected);
+        ExpectSameState(block, ticked);
+      }
+    }
+  }
 }
 
 TEST(Oscillator, GlideAndBend) {
@@ -148,6 +231,7 @@
   osc.Start(s, 440.0, 0, 64);  // no root, no output rate: no division by zero
   osc.Tick(0, false);
   osc.Detach();
+  EXPECT_EQ(Block(osc, 3), (std::vector<int>{0, 0, 0}));  // written, not left as they were
   EXPECT_EQ(osc.Tick(0, false), 0);
 }
 
